Most calls in the C interface spell out the same success result by hand. sonvel_take_notice also keeps its own copy of the rules that turn exceptions into codes, and that copy disagrees with the shared one. There, any failure that is not an engine error is reported as SONVEL_E_OUT_OF_MEMORY, even when memory is fine, although the header promises SONVEL_E_UNKNOWN and the real text. Please state these conventions once and make sonvel_take_notice follow them, still without the pull lock. Codes, texts, check order and locking of the other calls must stay as they are.

Guarded does two jobs today. It takes the pull lock, and it turns whatever the body raises into a code and a recorded text. Its handlers distinguish four cases: an ESonvelError goes through CodeOf, std::bad_alloc becomes SONVEL_E_OUT_OF_MEMORY, any other std::exception becomes SONVEL_E_UNKNOWN with its own what(), and anything else becomes SONVEL_E_UNKNOWN with "Unknown failure".

sonvel_take_notice cannot use Guarded because it must run without the pull lock, as the notice queue has its own. It therefore carries a private try block with only two handlers. The first matches the one in Guarded, but the second is a bare catch (...) that always reports SONVEL_E_OUT_OF_MEMORY with msg::OutOfMemory.

An example shows the difference. Suppose a std::system_error escapes from SonvelTakeNotice, for instance because a mutex cannot be locked. The caller now gets -1 and a text that advises closing other applications, and the real what() is lost. The same exception under Guarded gives -100 and the exception's own text, which is what the header describes for SONVEL_E_UNKNOWN. Such an exception is probably very rare, but the answer is wrong when it does occur.

The cause is that translation and locking are welded together, so a call that wants only the translation has to copy it. I separate them. Translated runs a body and holds the four handlers, while Guarded becomes Translated around a small lambda that takes the PullLock and then calls the body. sonvel_take_notice uses Translated directly, so it cannot drift from the other calls again.

I could instead add the two missing handlers to sonvel_take_notice. That mends the result today but leaves two copies that must be kept equal by hand, which is exactly how they can come to differ. Another option is a flag on Guarded that skips the lock, but a boolean at the call site says less than a separate name, and the lock would have to become conditional.

The order of events around the lock has to survive the split. Today the lock lives inside the try block, so a failure to take it becomes a code, and unwinding releases it before a handler runs. In the new form the lock is a local of the lambda that Translated calls inside its try block, so both properties hold. On success the body's result is still computed while the lock is held, because the lambda's return expression is evaluated before its locals are destroyed.

The second awkwardness is the success result. Calls such as sonvel_flush_channel and sonvel_pause_channel do one engine call and then need a separate return SONVEL_OK inside the lambda, which makes four lines out of one statement. The ending says nothing about the particular call, and it hides the few bodies whose number does matter, such as the 0 or 1 of sonvel_take_notice.

I let Translated decide this from the body's type. With if constexpr and std::is_void_v, a body that returns nothing yields SONVEL_OK, and a body that returns a number yields that number. The engine headers already use inline constexpr variables, so C++17 is in use, and the only new include is type_traits. Guarded needs no test of its own, since returning a void expression from its lambda makes that lambda void as well.

I considered a helper that takes the engine function and its arguments and forwards them. It would be slightly shorter, but it works through a function pointer, so it depends on the exact parameter list of each engine function and loses any default arguments. Keeping a lambda with a plain call inside avoids that, and the call sites still read as the engine call they make.

There is one risk in the void rule: a body that ought to return a number but forgets to would report 0 instead of failing to compile. A body that returns a number on one path and has a bare return on another is still rejected by the compiler, so only a complete omission would be taken for SONVEL_OK. In sonvel_play the early exit after SonvelPlay(nullptr) becomes a bare return, which agrees with the rest of that body. The exit is not expected to be reached, because that engine call raises.

The write-back in sonvel_play needs care, since its guard object copies the chosen channel into the request when the body ends. Dropping the final return SONVEL_OK does not change when the destructor runs: it still follows SonvelPlay(&params), on success and during unwinding alike, and inside the lock.

Position and sonvel_play_speed repeat a third convention: ask the engine first, test the output pointer second, and store last. The comment in sonvel_play_speed even points to Position for the order. I turn Position into a template, Query, whose answer type comes from the output pointer, so it serves int64_t positions and the double speed. sonvel_play_speed passes a lambda because its engine function also takes source_rate. A null speed with a valid session still gives SONVEL_E_INVALID_POINTER, a bad session is still reported first, and the caller's value is still written only after the query has succeeded.

For ordinary inputs nothing moves. sonvel_flush_channel on an open channel returns 0 before and after, now because its body is void. sonvel_take_notice with nothing waiting returns 0 and leaves the notice unwritten, and with a notice it returns 1. With a null notice and a valid session it raises the invalid pointer text, which gives -40 both ways, and std::bad_alloc gives -1 both ways. No exported signature changes, so C callers and bindings are unaffected.

A test should pin the visible results: 0 from the calls with void bodies, 0 and then 1 from sonvel_take_notice around a finished play, and the session error ahead of the null pointer error in sonvel_play_speed and sonvel_mix_position. The changed case, a foreign std::exception inside sonvel_take_notice, is hard to provoke through the C interface, so its assurance comes mainly from sharing the handlers. The comment above the last error text also has to name Query and Translated, because it explains how the pieces fit together.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sonvel/platform/resources.h"
@@ -23,10 +24,11 @@
 
 // Lets C callers drive the engine through opaque handles, plain structs and integer results. A
 // typical call casts its handle with Session or Wave, runs the engine function in a lambda given
-// to Guarded, and copies the outcome into the caller's output; on failure CodeOf finds the code
-// for the raised text and Fail stores that text here. Create, Load and Position hold the steps
-// shared by calls of the same shape. Each thread has its own copy of this string, and a successful
-// call leaves it as it was, so it is meaningful only right after a failure on the same thread.
+// to Guarded, and copies the outcome into the caller's output. A body that ends without returning
+// anything means SONVEL_OK; on failure Translated has CodeOf find the code for the raised text and
+// Fail store that text here. Create, Load and Query hold the steps shared by calls of the same
+// shape. Each thread has its own copy of this string, and a successful call leaves it as it was,
+// so it is meaningful only right after a failure on the same thread.
 thread_local std::string t_lastError;
 
 // How a code's text is recognised: the whole text, its beginning (a number or name
@@ -127,16 +129,20 @@
     return code;
 }
 
-// Runs `body` (which returns the call's result) under the pull lock, turning what it
-// raises into a code.
+// Runs `body` and gives the C call's result: the number the body returns, or SONVEL_OK for a body
+// that returns nothing. Whatever it raises is turned into a code, and its text is recorded for the
+// calling thread. No lock is taken here; calls that need the pull lock use Guarded below.
 template <typename Body>
-int Guarded(Body body) noexcept {
-    // The lock lives inside the try block, so a failure to take it is also turned into a code, and
-    // unwinding has released it before a handler runs. On success the body's result is computed
-    // while the lock is still held.
+int Translated(Body body) noexcept {
+    // The kind of body is known at compile time. One whose number means something (a count, or 1
+    // for "taken") has to return it on every path; any other simply ends.
     try {
-        PullLock lock;
-        return body();
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return SONVEL_OK;
+        } else {
+            return body();
+        }
     } catch (const ESonvelError& error) {
         return Fail(CodeOf(error.what()), error.what());
     } catch (const std::bad_alloc&) {
@@ -148,6 +154,18 @@
     } catch (...) {
         return Fail(SONVEL_E_UNKNOWN, "Unknown failure");
     }
+}
+
+// Translated, with `body` run under the pull lock.
+template <typename Body>
+int Guarded(Body body) noexcept {
+    // The lock is taken inside what Translated runs, so a failure to take it is also turned into a
+    // code, and unwinding has released it before a handler runs. On success the body's result is
+    // computed while the lock is still held.
+    return Translated([&] {
+        PullLock lock;
+        return body();
+    });
 }
 
 // The text has its own row in kCodes, so the caller receives SONVEL_E_INVALID_POINTER. Being
@@ -189,7 +207,6 @@
         const SessionTuning* tp = tuning != nullptr ? &t : nullptr;
         MixSession* made = pull ? SonvelPullInit(cp, tp) : SonvelTunedInit(cp, tp);
         *session = reinterpret_cast<sonvel_session*>(made);
-        return SONVEL_OK;
     });
 }
 
@@ -205,19 +222,20 @@
         ValidateSession(Session(session));
         if (source == nullptr) RaiseNull();
         *wave = Handle(SonvelOpenWave(Session(session), source, module, flags));
-        return SONVEL_OK;
-    });
-}
-
-// A stream position from one of the queries; the session is checked before the pointer.
-int Position(sonvel_session* session, int64_t* position, StreamPos (*query)(HMixSession)) {
+    });
+}
+
+// Shared by the calls that ask the engine for one number: a stream position or the play speed.
+// `ask` gets the engine's session handle and returns the answer. It runs before the pointer is
+// tested, so a bad session is reported ahead of a null output.
+template <typename Answer, typename Ask>
+int Query(sonvel_session* session, Answer* out, Ask ask) {
     // The output is written only after the query has succeeded, so a failed call leaves the
     // caller's value untouched.
     return Guarded([&] {
-        const StreamPos found = query(Session(session));
-        if (position == nullptr) RaiseNull();
-        *position = found;
-        return SONVEL_OK;
+        const Answer found = ask(Session(session));
+        if (out == nullptr) RaiseNull();
+        *out = found;
     });
 }
 
@@ -246,10 +264,7 @@
 }
 
 int sonvel_close_session(sonvel_session* session) {
-    return Guarded([&] {
-        SonvelCloseSession(Session(session));
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelCloseSession(Session(session)); });
 }
 
 int sonvel_describe_session(sonvel_session* session, sonvel_session_info* info) {
@@ -276,7 +291,6 @@
         info->shift_remix = s.shiftRemix;
         info->good_wave_pos = s.goodWavePos;
         info->exact_rate = s.exactRate;
-        return SONVEL_OK;
     });
 }
 
@@ -318,15 +332,11 @@
         const auto* first = static_cast<const std::uint8_t*>(bytes);
         platform::AddResource(static_cast<platform::HMODULE>(module), name, "WAVE",
                               std::vector<std::uint8_t>(first, first + size));
-        return SONVEL_OK;
     });
 }
 
 int sonvel_free_wave(sonvel_session* session, sonvel_wave* wave) {
-    return Guarded([&] {
-        SonvelFreeWave(Session(session), Wave(wave));
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelFreeWave(Session(session), Wave(wave)); });
 }
 
 int sonvel_describe_wave(sonvel_session* session, const sonvel_wave* wave,
@@ -345,30 +355,23 @@
         info->length = w->length;
         std::memcpy(info->name, w->name, sizeof info->name);
         info->name[sizeof info->name - 1] = '\0';
-        return SONVEL_OK;
     });
 }
 
 int sonvel_activate(sonvel_session* session, int activate) {
-    return Guarded([&] {
-        // Any non-zero value activates, so 2 acts like 1.
-        SonvelActivate(Session(session), activate != 0);
-        return SONVEL_OK;
-    });
+    // Any non-zero value activates, so 2 acts like 1.
+    return Guarded([&] { SonvelActivate(Session(session), activate != 0); });
 }
 
 int sonvel_open_channel(sonvel_session* session, int32_t channel, int32_t flags) {
-    return Guarded([&] {
-        SonvelOpenChannel(Session(session), channel, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelOpenChannel(Session(session), channel, flags); });
 }
 
 int sonvel_play(sonvel_session* session, sonvel_play_request* request) {
     return Guarded([&] {
         if (request == nullptr) {
             SonvelPlay(nullptr);  // raises the engine's own text
-            return SONVEL_OK;
+            return;
         }
         // The engine works on this copy, not on the caller's request, so a channel it picks
         // reaches the caller only through the write-back below.
@@ -391,76 +394,54 @@
             }
         } writeBack{request, params};
         SonvelPlay(&params);
-        return SONVEL_OK;
     });
 }
 
 int sonvel_flush_channel(sonvel_session* session, int32_t channel, uint32_t flags) {
-    return Guarded([&] {
-        SonvelFlushChannel(Session(session), channel, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelFlushChannel(Session(session), channel, flags); });
 }
 
 int sonvel_close_channel(sonvel_session* session, int32_t channel, uint32_t flags) {
-    return Guarded([&] {
-        SonvelCloseChannel(Session(session), channel, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelCloseChannel(Session(session), channel, flags); });
 }
 
 // The gains go through unchanged and unchecked, as do the balance, master gain and fade values in
 // the calls below; limits on them belong to the engine, whose raised text becomes the code.
 int sonvel_set_channel_gains(sonvel_session* session, int32_t channel, float left, float right,
                              uint32_t flags) {
-    return Guarded([&] {
-        SonvelSetChannelGains(Session(session), channel, left, right, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelSetChannelGains(Session(session), channel, left, right, flags); });
 }
 
 int sonvel_set_channel_balance(sonvel_session* session, int32_t channel, float balance,
                                uint32_t flags) {
-    return Guarded([&] {
-        SonvelSetChannelBalance(Session(session), channel, balance, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelSetChannelBalance(Session(session), channel, balance, flags); });
 }
 
 int sonvel_set_master_gain(sonvel_session* session, float gain, uint32_t flags) {
-    return Guarded([&] {
-        SonvelSetMasterGain(Session(session), gain, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelSetMasterGain(Session(session), gain, flags); });
 }
 
 int sonvel_fade_channel(sonvel_session* session, int32_t channel, float left, float right,
                         uint32_t milliseconds, uint32_t flags) {
     return Guarded([&] {
         SonvelFadeChannel(Session(session), channel, left, right, milliseconds, flags);
-        return SONVEL_OK;
     });
 }
 
 int sonvel_pause_channel(sonvel_session* session, int32_t channel, uint32_t flags) {
-    return Guarded([&] {
-        SonvelPauseChannel(Session(session), channel, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelPauseChannel(Session(session), channel, flags); });
 }
 
 int sonvel_resume_channel(sonvel_session* session, int32_t channel, uint32_t flags) {
-    return Guarded([&] {
-        SonvelResumeChannel(Session(session), channel, flags);
-        return SONVEL_OK;
-    });
+    return Guarded([&] { SonvelResumeChannel(Session(session), channel, flags); });
 }
 
 // Returns 1 when a notice was taken, 0 when none was waiting, and otherwise an error code, so a
 // caller must not treat every non-zero result as a notice.
 int sonvel_take_notice(sonvel_session* session, sonvel_notice* notice) {
-    // Without the pull lock: the notice queue has its own.
-    try {
+    // Without the pull lock: the notice queue has its own. Failures are translated as everywhere
+    // else.
+    return Translated([&] {
         if (notice == nullptr) {
             // A bad session raises here first; only with a valid one does the null output get
             // reported.
@@ -473,11 +454,7 @@
         if (!SonvelTakeNotice(Session(session), &taken)) return 0;
         *notice = sonvel_notice{taken.channel, Handle(taken.wave), taken.value};
         return 1;
-    } catch (const ESonvelError& error) {
-        return Fail(CodeOf(error.what()), error.what());
-    } catch (...) {
-        return Fail(SONVEL_E_OUT_OF_MEMORY, msg::OutOfMemory);
-    }
+    });
 }
 
 #ifdef _WIN32
@@ -519,7 +496,7 @@
 }
 
 int sonvel_play_position(sonvel_session* session, int64_t* position) {
-    return Position(session, position, SonvelPlayPosition);
+    return Query(session, position, SonvelPlayPosition);
 }
 
 int sonvel_pull(sonvel_session* session, void* buffer, size_t bytes, size_t* played) {
@@ -529,26 +506,19 @@
         if (played != nullptr) *played = 0;
         const std::size_t got = SonvelPull(Session(session), buffer, bytes);
         if (played != nullptr) *played = got;
-        return SONVEL_OK;
     });
 }
 
 int sonvel_mix_position(sonvel_session* session, int64_t* position) {
-    return Position(session, position, SonvelMixPosition);
+    return Query(session, position, SonvelMixPosition);
 }
 
 int sonvel_queued_end(sonvel_session* session, int64_t* position) {
-    return Position(session, position, SonvelQueuedEnd);
+    return Query(session, position, SonvelQueuedEnd);
 }
 
 int sonvel_play_speed(sonvel_session* session, uint32_t source_rate, double* speed) {
-    return Guarded([&] {
-        const double found = SonvelPlaySpeed(Session(session), source_rate);
-        // Tested after the query, so session errors come first, in the same order as in Position.
-        if (speed == nullptr) RaiseNull();
-        *speed = found;
-        return SONVEL_OK;
-    });
+    return Query(session, speed, [&](HMixSession s) { return SonvelPlaySpeed(s, source_rate); });
 }
 
 // Returns the full path length without the terminator, even when the copy was cut. A caller can
